In the customer list benchmark, the whole load and the reload are single calls in `main`. Decoding and filling, opening a row, and scrolling are instead written out there in full, and each runs its own `QElapsedTimer` by hand. That makes `main` long and repeats the start-and-read steps, so it is easy to time too much or too little when a measurement changes. Please make each of these three measurements a short step in `main`, with the timing written once. The printed labels, figures, decimals, step count and stderr warnings must keep their meaning and format.

Three measurements in this benchmark are written out inside `main`: decoding the answer and filling the model, opening 200 rows, and scrolling the list view. Each one declares a `QElapsedTimer`, starts it, does the work and reads it through `ms(t)`. The decode loop also restarts the same timer halfway, so that one object serves two figures. The timing itself is trivial, but it is repeated, and each copy is mixed with the loop, the printing and, in all but the scroll section, a sanity check.

The contrast with the rest of `main` suggests where to go. The benchmarks already share `timedLoads` and `timedReloads` in the `Bench` namespace, so the whole load and the reload each take one call and one `print`. The three hand-timed sections are what make `main` hard to read as an outline. Giving each of them a function of its own brings them to the same level.

I need two things: a small helper that times one piece of work, and three functions that use it. The helper, `timed`, takes a callable, starts a `QElapsedTimer`, runs the callable and returns `ms(t)`. It returns a plain `double` instead of adding to a `Stats`, because the decode loop needs both numbers itself: `both` receives `d + f`, so the sum must come from the same two readings that go into `decode` and `fill`.

I considered a scope object that adds its reading to a `Stats` in its destructor. It would read nicely in the scroll loop, but it is riskier in the other two. A record or a set of rows declared in the same scope could be destroyed before the reading is taken, and its destruction would then be counted. With a callable, the boundary is the end of the lambda, and whatever must survive the measurement is declared outside it.

That point matters for opening a row. The present loop takes the reading while `record` is still alive, and only afterwards checks `is_object()`. I keep that by declaring an empty `json::value` before the call and assigning to it inside the lambda. The record that was read is still freed after the reading. What is added is a move assignment into a null value, which should only hand over the contents, since both values probably use the default storage.

The decode loop gets the same treatment. Today `rows` is initialised directly from `ListLoad::decode`. In the new form it is default-constructed first and assigned inside the lambda, so the timed part also contains a move of the decoded containers and the destruction of an emptied temporary. `ListLoad` itself assigns decoded rows into an existing `Decoded` in the same way, so the type supports it. The extra cost is a fixed handful of small operations that does not grow with the number of customers, which is negligible beside a figure whose printed limit is 200 ms.

The fill figure keeps its boundaries as well. At present `t.restart()` comes right after `d` is read, and the only timed statement after it is `model.setRows(std::move(rows.rows))`. With `timed`, a fresh timer starts immediately before that same call and is read immediately after it. The model is still created anew in each of the nine rounds and outside both readings, and the check of `model.count()` against `customers` still follows the timing.

For opening rows, the choice of rows must not shift. With `customers` at 10000, the expression `qsizetype(i) * customers / 200` gives position 0 for `i` equal to 0, position 50 for 1 and position 9950 for 199. The new function uses the same expression, so it reads the same 200 positions. It takes the model by const reference, which is enough because `all()` is const. The call stays after the memory line is printed, so that reading records cannot disturb the heap figure.

The scroll loop carries a counter named `created`, which is raised once per step, right after one reading is added to `frames`. It therefore always equals the number of readings, and its name suggests delegates more than steps. I drop it and use `frames.v.size()` both for the limit of 1000 and for the printed count. The format specifier has to change from `%d` to `%zu` to match the type, and the printed text remains the same.

A worked case confirms that the count agrees. Take a view 700 high with a `contentHeight` of 7100, so `end` is 6400 and each step moves 630. The present loop visits 0, 630 and so on up to 6300, which is 11 steps, and prints "(11 steps)". The new loop has the same start, bound and increment and collects 11 readings, so it prints the same. With a `contentHeight` of 1000000, more than 1500 steps would fit, and both forms stop at 1000.

Some behaviour I deliberately leave alone. If a very small `--customers` value gives a list that fits the view, `end` is not positive and the loop takes no step, so `Stats` is asked for a median of nothing, exactly as it is today. Deciding what to print in that case would alter the output, which is a separate question from this restructuring. The scroll distance of 0.9 of the height also stays.

I keep the new functions in this file's unnamed namespace. The three measurements concern customer rows and this screen's list, so they have no place in shared code. The `timed` helper could arguably sit beside `ms` in the shared header, but that would widen the change to every benchmark for the sake of a few lines. It can move there later if another benchmark wants it, and its name does not clash with `timedLoads` or `timedReloads`.

The functions print their own results instead of returning `Stats`. The decoding step has three sets of readings and a note about the limit, and the scroll line has its own format with a 95th percentile, so returning them would only push the formatting back into `main`. `measureScrolling` takes the item by reference, because `main` has already left through the "did not load" branch when `list` is null. The comments that explained each section move to the functions they describe.

There is no unit test to extend here, since this program only reports figures. What I would check is a run with the default count and one with a smaller `--customers` value. The lines should come in the same order with the same labels and decimals, stderr should stay silent about missing rows or records, and the scroll step count should match the earlier one for the same count. Timings should agree within the usual variation between runs.

@@ -22,6 +22,16 @@
 namespace {
 
 int customers = 10000;
+
+// The milliseconds one run of `work` takes. What must outlive the reading
+// is declared outside `work`, so that its destruction is not counted.
+template<class Work> double timed(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return ms(t);
+}
 
 // The bytes the allocator has handed out and not taken back.
 double heapMb()
@@ -68,6 +78,56 @@
     return Json::writeUtf8(json::object {{"data", std::move(data)}, {"total", customers}});
 }
 
+// Decoding the answer into rows and filling the model.
+void measureDecoding(const QByteArray &body)
+{
+    Stats decode, fill, both;
+    for (int round = 0; round < 9; ++round) {
+        CustomerRows model;
+        ListLoad::Decoded<CustomerRowData> rows;
+        const double d = timed([&] { rows = ListLoad::decode<CustomerRowData>(body); });
+        const double f = timed([&] { model.setRows(std::move(rows.rows)); });
+        decode.add(d);
+        fill.add(f);
+        both.add(d + f);
+        if (model.count() != customers)
+            std::fprintf(stderr, "model holds %d rows\n", model.count());
+    }
+    print("decode into rows:", decode);
+    print("fill the model:", fill);
+    print("decode + fill:", both, 2, "  (limit 200 ms)");
+}
+
+// Opening a row: its record read from its text.
+void measureOpening(const CustomerRows &model)
+{
+    Stats open;
+    for (int i = 0; i < 200; ++i) {
+        json::value record;
+        open.add(timed([&] { record = model.all().record(qsizetype(i) * customers / 200); }));
+        if (!record.is_object())
+            std::fprintf(stderr, "row %d has no record\n", i);
+    }
+    print("open a row (read its record):", open, 3);
+}
+
+// Scrolling: each step moves the view by a screen's height, as a fast
+// flick does, and lays out the frame.
+void measureScrolling(QQuickItem &list)
+{
+    Stats frames;
+    const double height = list.height();
+    const double end = list.property("contentHeight").toDouble() - height;
+    for (double y = 0; y < end && frames.v.size() < 1000; y += height * 0.9) {
+        frames.add(timed([&] {
+            list.setProperty("contentY", y);
+            QCoreApplication::processEvents();
+        }));
+    }
+    std::printf("scroll step (one screen):      median %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%zu steps)\n",
+        frames.median(), frames.p95(), frames.max(), frames.v.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,26 +145,7 @@
     const QByteArray body = listAnswer();
     std::printf("customers: %d, answer: %.1f MB\n", customers, body.size() / 1e6);
 
-    // Decoding the answer into rows and filling the model.
-    Stats decode, fill, both;
-    for (int round = 0; round < 9; ++round) {
-        CustomerRows model;
-        QElapsedTimer t;
-        t.start();
-        ListLoad::Decoded<CustomerRowData> rows = ListLoad::decode<CustomerRowData>(body);
-        const double d = ms(t);
-        t.restart();
-        model.setRows(std::move(rows.rows));
-        const double f = ms(t);
-        decode.add(d);
-        fill.add(f);
-        both.add(d + f);
-        if (model.count() != customers)
-            std::fprintf(stderr, "model holds %d rows\n", model.count());
-    }
-    print("decode into rows:", decode);
-    print("fill the model:", fill);
-    print("decode + fill:", both, 2, "  (limit 200 ms)");
+    measureDecoding(body);
 
     // What a filled model keeps: the heap once its answer's text and every
     // other passing buffer are gone.
@@ -119,17 +160,7 @@
         malloc_trim(0);
         std::printf("model kept in memory:          %7.1f MB  (%.0f bytes a customer)\n", heapMb() - before,
             (heapMb() - before) * 1048576.0 / customers);
-        // Opening a row: its record read from its text.
-        Stats open;
-        for (int i = 0; i < 200; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const json::value record = model.all().record(qsizetype(i) * customers / 200);
-            open.add(ms(t));
-            if (!record.is_object())
-                std::fprintf(stderr, "row %d has no record\n", i);
-        }
-        print("open a row (read its record):", open, 3);
+        measureOpening(model);
     }
 
     // The whole load from the loopback server: request, decode, response cache, model.
@@ -151,21 +182,6 @@
     Stats reloads = timedReloads(*state, 5);
     print("reload on the screen, shown:", reloads);
 
-    // Scrolling: each step moves the view by a screen's height, as a fast
-    // flick does, and lays out the frame.
-    Stats frames;
-    int created = 0;
-    const double height = list->height();
-    const double end = list->property("contentHeight").toDouble() - height;
-    for (double y = 0; y < end && created < 1000; y += height * 0.9) {
-        QElapsedTimer t;
-        t.start();
-        list->setProperty("contentY", y);
-        QCoreApplication::processEvents();
-        frames.add(ms(t));
-        ++created;
-    }
-    std::printf("scroll step (one screen):      median %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%d steps)\n",
-        frames.median(), frames.p95(), frames.max(), created);
+    measureScrolling(*list);
     return 0;
 }
